The data file tests only ever look at a free chain of a single deleted record, where the link to the next free record is always 0. A link that was lost, stored wrongly or always read as 0 would pass unnoticed, and the space of deleted records would be lost with it. Please cover chains of several records: their order, reuse of slots by later appends, deletes mixed with appends, the links as stored in the file, a head that is the last record, encrypted tables, and a chain shortened by another process. Existing checks stay.

The gap starts in `MakeOrders`. It appends three records and deletes only record 2, so the free chain of the tables it builds has exactly one member. For such a chain the link inside the deleted record is 0, because nothing was free before. `RecordsFreeChainAndHash` then sees 2 as the next free number, which says something about the head of the chain but nothing about what follows it.

The weak point is the value 0 itself. `GetNextFreeNumber` answers the link for a deleted record and 0 for any other record, according to its declaration. If it answered 0 in both cases, a chain of one record would look exactly right. The same is true if the link were dropped on the way to the file. The tests need a chain in which at least one link is not 0.

A concrete input shows the difference. Take five records and delete 2, then 5, then 3. Each delete saves the old head in the record and makes that record the new head, so the chain reads 3, 5, 2 and then ends. With the present setup the chain is just 2 and then ends, and a link that is always read as 0 gives the same answer. With the new input, such a link would give a chain of only 3, and the comparison with 3, 5, 2 would fail.

I let `MakeOrders` take the number of records and the list of deletions, with three records and record 2 as the defaults. Calls without these arguments therefore build the same table as before, and the checks that depend on it keep their numbers. A second builder beside it would repeat the field values and the closing of the table, and the two would soon drift apart. The comment in the function has to say which numbers belong to the defaults, since they no longer hold for every call.

Walking the chain is needed in several tests, so it becomes a helper, `FreeChain`, that starts at the head in the header and follows the links to 0. It expects every record on the way to be deleted and hands each buffer back before it gets the next one. It returns the numbers as a vector, so a failed comparison prints the complete order and not just the first wrong link.

The walk needs a bound, because a wrong link can lead back into the chain and a test that never ends is a poor report. The helper stops once it has collected one number more than the file has records. For five records that is six numbers, which cannot equal any correct chain, so a circle fails the comparison instead of hanging. An empty table has no blocks and a head of 0, so the helper returns an empty vector without reading a record.

The first new test takes the chain 3, 5, 2 apart by appending. The appends must get slots 3, 5 and 2, and the chain must shrink to 5, 2, then to 2, then to nothing. The next append must get slot 6, since only then does the file have to grow. I also compare the size of the closed file: a header of 3584 bytes and six records of 96 bytes. This shows that the reused slots did not lengthen the file.

Reuse concerns the slot and not the record ID. The five records get IDs 1 to 5, so the appended ones must carry 6, 7, 8 and 9, in the order in which they were appended. Slot 3 therefore holds ID 6 and slot 2 holds ID 8. I read these after the table has been closed and opened again, so that the check covers the stored records and not only the cached ones. The two records that were never deleted, 1 and 4, must keep their status, ID and customer.

Taking everything off in one go does not show what happens when the head moves both ways. The second test starts with 3, 1, takes slot 3, deletes record 4 and then deletes record 3 again. The chain must read 4, 1 and then 3, 4, 1, so record 1 stays at the tail throughout. After a close and an open the order must be the same. Finally the last active record is deleted, which leaves a record count of 0 and four free slots, and the next append must take the one freed last.

Those tests read and write through the same methods, so a mistake made in both directions could cancel out. A third test therefore looks at the bytes of the closed file. The head is the number at offset 25 of the header, and a record has its status in byte 0 and its link in the four bytes after it. For an active record those four bytes hold its own number. I check both kinds, because confusing the two would send a walk back to the same record.

The head also has a limit worth pinning on both sides. When record 5 of five is deleted last, the head equals the number of the last record, and the open with header checks must accept that. Raising the byte at offset 25 from 5 to 6 points one past the file, and then both kinds of open must answer `OSPRAX_HEADERCORRUPT`. The refused case has the same relation as a head of 4 in a file of three records. The accepted case guards against a comparison that is one too strict.

In `EncryptedTablesNeedTheirPassword` the link passes through decryption when the record is read, so it deserves more than one link there as well. I build five records and delete 2, 5 and 4, which leaves record 3 active for the checks that read its customer. The chain must read 4, 5, 2. After one append and a reopening it must read 5, 2, which also sends a reused slot through encryption on its way out.

For `CheckForChangesSeesAnotherProcess` I use four records with 1 and 3 deleted. The record count is still 2 at the start and 3 after the child's append, so the existing checks need no change. What is new is that the head goes from 3 to 1, and this process must see that once `CheckForChanges` has taken the header over. I do not walk the chain before the fork, because that would put records 3 and 1 into this process's cache, and how stale blocks are refreshed is probably a matter for another test.

One limit should be stated plainly. `TTestTable` does the linking itself in `Delete` and `Append`, through the methods of the data file, so these tests pin the accessors, the head in the header and the storage of both. They do not prove that the engine's own delete and insert operations link in the same order. I also leave out damaged links inside records, because what a walk should answer for them still has to be checked before a test can expect anything.

@@ -1,6 +1,7 @@
 // Tests of the ISAM engine's data file: record geometry and its limits, header counters and stamps, version and
 // signature checks, the header checks on damaged files, the layout checks of every open, field look-up, the free
-// chain, encryption with table passwords, and header stamps written by another process.
+// chain with its order and its links in the file, encryption with table passwords, and header stamps written by
+// another process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "foundation/cvntime.h"
 
@@ -44,22 +46,28 @@
                 MakeField("Notes", fdtBlob, 0, fstMemo)};
     }
 
-    // A closed table of four fields with three records, the second one deleted.
-    void MakeOrders(const TTableSettings& ASettings = {})
+    // Record numbers, in the order of a free chain or of deletions.
+    using TNumbers = std::vector<int32_t>;
+
+    // A closed table of four fields with ARecords records, of which those in ADeleted are deleted
+    // in the order given; by default three records, the second one deleted.
+    void MakeOrders(const TTableSettings& ASettings = {}, int ARecords = 3, const TNumbers& ADeleted = {2})
     {
-        // The IDs get 10, 20 and 30 and the customers "customer 1" to "customer 3"; Notes is not
-        // set. Field positions count from 1. The deleted record keeps its slot, so the file still
-        // holds three records while the record count is 2 and the next free number is 2. The table
-        // is closed at the end because callers read and replace the file's bytes.
+        // The IDs get 10, 20, 30 and so on and the customers "customer 1", "customer 2" and so on;
+        // Notes is not set. Field positions count from 1. A deleted record keeps its slot, so by
+        // default the file still holds three records while the record count is 2 and the next free
+        // number is 2. The table is closed at the end because callers read and replace the file's
+        // bytes.
         TTestTable table(&Manager, Base());
         table.Create(OrderFields(), {}, ASettings);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= ARecords; ++i) {
             std::vector<uint8_t> record = table.NewRecord();
             TTestTable::PutInt32(record, *table.Data->GetFieldDefinitionByPos(1), i * 10);
             TTestTable::PutText(record, *table.Data->GetFieldDefinitionByPos(2), "customer " + std::to_string(i));
             table.Append(record);
         }
-        table.Delete(2);
+        for (int32_t number : ADeleted)
+            table.Delete(number);
         table.Close();
     }
 
@@ -74,6 +82,32 @@
             table.AddPassword(APassword);
         return EngineErrorCode([&] { table.Open(AHeaderChecks); });
     }
+
+    // The record numbers of the free chain from its head to its end. Each of them has to be a
+    // deleted record.
+    static TNumbers FreeChain(TTestTable& ATable)
+    {
+        TNumbers chain;
+        const size_t records = static_cast<size_t>(ATable.Data->IOBlocksUsed());
+        int32_t number = ATable.Data->Header().NextFreeRecord;
+        // A chain that runs in a circle ends here with one number more than the file has records,
+        // so it fails the caller's comparison instead of hanging the test.
+        while (number != 0 && chain.size() <= records) {
+            chain.push_back(number);
+            TOSPRAXRecord* record = ATable.GetRecord(number);
+            EXPECT_EQ(record->GetStatus(), rsDeleted) << "record " << number << " of the free chain";
+            number = record->GetNextFreeNumber();
+            ATable.Data->PutBuffer(record);
+        }
+        return chain;
+    }
+
+    // Appends a record without any values and answers the number of the slot it got.
+    static int32_t AppendEmpty(TTestTable& ATable)
+    {
+        std::vector<uint8_t> record = ATable.NewRecord();
+        return ATable.Append(record);
+    }
 };
 
 // The empty table shows the fixed parts: a header of 512 bytes and a record of 25 bytes before any
@@ -88,6 +122,8 @@
     EXPECT_EQ(table.Data->BufferSize(), 32);
     EXPECT_EQ(table.Data->IOBlocksUsed(), 0);
     EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 1);
+    // The 1 is the end of the empty file and not a free record.
+    EXPECT_TRUE(FreeChain(table).empty());
     table.Close();
     EXPECT_EQ(ReadFileBytes(DataName()).size(), 512u);
 
@@ -359,6 +395,7 @@
     EXPECT_EQ(table.Data->GetRecordCount(), 2);
     EXPECT_EQ(table.Data->IOBlocksUsed(), 3);
     EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 2);
+    EXPECT_EQ(FreeChain(table), TNumbers{2});
     TOSPRAXRecord* deleted = table.GetRecord(2);
     EXPECT_EQ(deleted->GetStatus(), rsDeleted);
     // Record 2 is the only free one, so 0 marks the end of the chain.
@@ -385,6 +422,7 @@
     EXPECT_EQ(table.Append(record), 2);
     EXPECT_EQ(GetLEInt32(record.data() + 5), 4);
     EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 4);
+    EXPECT_TRUE(FreeChain(table).empty());
 
     // The hash of a table with BLOB fields leaves the BLOB value bytes out.
     std::vector<uint8_t> changed = record;
@@ -402,12 +440,118 @@
     EXPECT_EQ(table.Data->IOBlocksUsed(), 0);
     EXPECT_EQ(table.Data->GetRecordCount(), 0);
     EXPECT_EQ(table.Data->GetFieldCount(), 4);
+    EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 1);
+    EXPECT_TRUE(FreeChain(table).empty());
     EXPECT_EQ(table.Data->GetSize(), table.Data->HeaderSize());
 }
 
+// A delete puts the record at the head of the free chain and an append takes the head, so the slots
+// come back in the reverse order of their deletion.
+TEST_F(DataFileTest, FreeChainGivesTheLastDeletedFirst)
+{
+    MakeOrders({}, 5, {2, 5, 3});
+    TTestTable table(&Manager, Base());
+    table.Open(true);
+    EXPECT_EQ(table.Data->GetRecordCount(), 2);
+    EXPECT_EQ(table.Data->IOBlocksUsed(), 5);
+    EXPECT_EQ(FreeChain(table), (TNumbers{3, 5, 2}));
+    // The records between the deleted ones are left as they were.
+    for (int32_t number : {1, 4}) {
+        const std::vector<uint8_t> record = table.ReadRecord(number);
+        EXPECT_EQ(record[0], rsActive) << "record " << number;
+        EXPECT_EQ(GetLEInt32(record.data() + 5), number);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 31, 10),
+                  "customer " + std::to_string(number));
+    }
+
+    EXPECT_EQ(AppendEmpty(table), 3);
+    EXPECT_EQ(FreeChain(table), (TNumbers{5, 2}));
+    EXPECT_EQ(AppendEmpty(table), 5);
+    EXPECT_EQ(FreeChain(table), TNumbers{2});
+    EXPECT_EQ(AppendEmpty(table), 2);
+    EXPECT_TRUE(FreeChain(table).empty());
+    EXPECT_EQ(table.Data->GetRecordCount(), 5);
+    EXPECT_EQ(table.Data->IOBlocksUsed(), 5);
+    // Only now does the file have to grow.
+    EXPECT_EQ(AppendEmpty(table), 6);
+    EXPECT_EQ(table.Data->IOBlocksUsed(), 6);
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(DataName()).size(), 3584u + 6 * 96);
+
+    // Five IDs were given out before, so the appended records have 6 to 9 in the order of the
+    // appends, whatever slot they got.
+    table.Open(true);
+    const std::vector<std::pair<int32_t, int32_t>> ids = {{3, 6}, {5, 7}, {2, 8}, {6, 9}};
+    for (const auto& [number, id] : ids)
+        EXPECT_EQ(GetLEInt32(table.ReadRecord(number).data() + 5), id) << "record " << number;
+}
+
+TEST_F(DataFileTest, FreeChainKeepsItsTailWhenDeletesAndAppendsMix)
+{
+    MakeOrders({}, 4, {1, 3});
+    TTestTable table(&Manager, Base());
+    table.Open(true);
+    EXPECT_EQ(FreeChain(table), (TNumbers{3, 1}));
+    // Record 1 stays the end of the chain while other records come and go before it.
+    EXPECT_EQ(AppendEmpty(table), 3);
+    table.Delete(4);
+    EXPECT_EQ(FreeChain(table), (TNumbers{4, 1}));
+    table.Delete(3);
+    EXPECT_EQ(FreeChain(table), (TNumbers{3, 4, 1}));
+    table.Close();
+
+    table.Open(true);
+    EXPECT_EQ(FreeChain(table), (TNumbers{3, 4, 1}));
+    EXPECT_EQ(table.Data->GetRecordCount(), 1);
+    // Without any active record the four slots are still there to be used again.
+    table.Delete(2);
+    EXPECT_EQ(FreeChain(table), (TNumbers{2, 3, 4, 1}));
+    EXPECT_EQ(table.Data->GetRecordCount(), 0);
+    EXPECT_EQ(table.Data->IOBlocksUsed(), 4);
+    EXPECT_EQ(AppendEmpty(table), 2);
+    EXPECT_EQ(FreeChain(table), (TNumbers{3, 4, 1}));
+}
+
+// Reads the chain from the bytes of the file, without the methods that wrote it.
+TEST_F(DataFileTest, FreeChainLinksInTheFile)
+{
+    MakeOrders({}, 5, {2, 5, 3});
+    const std::string bytes = ReadFileBytes(DataName());
+    ASSERT_EQ(bytes.size(), 3584u + 5 * 96);
+    const auto numberAt = [&](size_t AOffset) {
+        return GetLEInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + AOffset);
+    };
+    const auto slot = [](int32_t ANumber) { return size_t(3584) + size_t(ANumber - 1) * 96; };
+    // The head is at offset 25 of the header; a record has its status first and then the link.
+    EXPECT_EQ(numberAt(25), 3);
+    const std::vector<std::pair<int32_t, int32_t>> links = {{3, 5}, {5, 2}, {2, 0}};
+    for (const auto& [number, next] : links) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[slot(number)]), rsDeleted) << "record " << number;
+        EXPECT_EQ(numberAt(slot(number) + 1), next) << "record " << number;
+    }
+    // An active record has its own number in the place of the link.
+    for (int32_t number : {1, 4}) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[slot(number)]), rsActive) << "record " << number;
+        EXPECT_EQ(numberAt(slot(number) + 1), number);
+    }
+}
+
+TEST_F(DataFileTest, FreeChainHeadMayBeTheLastRecord)
+{
+    MakeOrders({}, 5, {2, 5});
+    EXPECT_EQ(OpenCode(true), 0);
+    std::string bytes = ReadFileBytes(DataName());
+    ASSERT_EQ(bytes[25], 5);
+    // One more points behind the last record, which every open refuses.
+    bytes[25] = 6;
+    WriteFileBytes(DataName(), bytes);
+    EXPECT_EQ(OpenCode(true), OSPRAX_HEADERCORRUPT);
+    EXPECT_EQ(OpenCode(false), OSPRAX_HEADERCORRUPT);
+}
+
 TEST_F(DataFileTest, EncryptedTablesNeedTheirPassword)
 {
-    MakeOrders({.Encrypted = true, .Password = "Secret", .Description = "visible description"});
+    MakeOrders({.Encrypted = true, .Password = "Secret", .Description = "visible description"}, 5, {2, 5, 4});
     const std::string bytes = ReadFileBytes(DataName());
     EXPECT_NE(bytes.find("visible description"), std::string::npos) << "the data header stays plain";
     EXPECT_EQ(bytes.find("Customer"), std::string::npos) << "field definitions are encrypted";
@@ -432,6 +576,12 @@
     TOSPRAXRecord* cached = table.GetRecord(3);
     EXPECT_TRUE(MD5DigestsEqual(table.Data->CalcRecordHash(record.data()), cached->GetHash()));
     table.Data->PutBuffer(cached);
+    // The links are encrypted with the rest of the record, and a slot used again is too.
+    EXPECT_EQ(FreeChain(table), (TNumbers{4, 5, 2}));
+    EXPECT_EQ(AppendEmpty(table), 4);
+    table.Close();
+    table.Open(true);
+    EXPECT_EQ(FreeChain(table), (TNumbers{5, 2}));
 }
 
 TEST_F(DataFileTest, LocaleSortVersionIsRecorded)
@@ -457,9 +607,11 @@
 // Another process writes the header; this one sees the new stamp through CheckForChanges.
 TEST_F(DataFileTest, CheckForChangesSeesAnotherProcess)
 {
-    MakeOrders();
-    TTestTable table(&Manager, Base());
-    table.Open(true);
+    // Two of four records are free, 3 before 1, so the child's append leaves one in the chain.
+    MakeOrders({}, 4, {1, 3});
+    TTestTable table(&Manager, Base());
+    table.Open(true);
+    EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 3);
     EXPECT_FALSE(table.Data->CheckForChanges());
     const int32_t stamp = table.Data->LastUpdateStamp();
     const pid_t pid = fork();
@@ -492,8 +644,11 @@
     EXPECT_TRUE(table.Data->CheckForChanges());
     EXPECT_GT(table.Data->LastUpdateStamp(), stamp);
     EXPECT_EQ(table.Data->GetRecordCount(), 3);
+    // The child took slot 3, so the head has moved on to record 1.
+    EXPECT_EQ(table.Data->GetNextFreeRecordNumber(), 1);
     EXPECT_FALSE(table.Data->IsDirty());
     EXPECT_FALSE(table.Data->CheckForChanges());
+    EXPECT_EQ(FreeChain(table), TNumbers{1});
 }
 
 // The items of a server reply, in order.
